The clues command always reports the complete clue lists. A player who wants to know what is still unsolved, or who needs only one direction, has to pick the entries out of the table or the JSON by hand. In a puzzle shown as one list, the table does not even tell the directions apart.

Please let the command take --open for entries without the solved mark, and --across and --down for one direction. They should combine with each other and with --json. The narrowed report should say what was selected and how many entries it holds out of how many. Without these options, reports stay as they are.

The command has exactly one option today. The argument loop recognises --json, takes the first other argument as the path, and answers any further argument with "clues: nur eine Datei angeben" and status 2. Everything after that is fixed: Json puts lists.Across and lists.Down into the report in full, and PrintHuman prints what it finds there. There is no way to ask for a part of the lists.

The information for a useful selection is already in the model. Each LegendItem carries Checked, the solved mark. The direction is available too, although not always in the same place. When TwoLists is true, the list an entry stands in gives its direction. When it is false, Across is empty and Down holds all entries, so the list says nothing about direction. The word record does, through WordRecord::across().

That second case shapes the design. The obvious shortcut is to let --across drop the down list and --down drop the across list. In one-list mode --across would then leave nothing at all, and --down would return every word, across words included. Both answers look plausible in a terminal and both are wrong. So I decide the direction per entry: EntryIsAcross uses the list when there are two, and looks up im.Words by WordIndex when there is one.

WordIndex is documented as -1 for a line entry, so it must not be used as an index unchecked. Line entries belong to the kinds that always show two lists, so they should never reach the lookup. Still, EntryIsAcross tests for a negative index and for MaxWords and falls back to the list. This costs one condition and keeps the function correct on its own terms.

The selection belongs in Json, not in the printing code. Both output forms read the object that Json builds, so filtering there gives the table and the JSON the same entries by construction. Filtering in PrintHuman would leave --json unaffected, and a script is just as likely to want the open entries as a person is. I filter the LegendItem vectors before ListJson turns them into JSON, because Checked and WordIndex are still typed fields at that point.

I keep the shape of the JSON. The keys across and down stay arrays, and an entry stays in the list in which the player's window has it. In one-list mode, a selected across word therefore still appears under down. Moving it to across would contradict twoLists being false and would make the same word change places depending on an option. The relative order also stays, because SelectEntries walks the list from front to back and copies what it keeps.

A narrowed report needs to say that it is narrowed. Otherwise, an empty list could mean that everything is solved or that the puzzle has no entries. So Json adds a selection object with open, across, down, shown and total, where total counts both lists before filtering. The table gets one "Auswahl:" line with the same facts. Neither appears when nothing is narrowed, so a caller who passes only --json and a path gets the same object as now.

Giving --across and --down together needs a meaning. I could refuse the combination, but each option reads naturally as "include this direction", and the union of both directions is simply the complete list. Selection::HasDirection expresses this with Across == Down, which covers neither option and both options in one test. Narrows uses the matching inequality, so both directions together also produce no selection object. Adding --open to them still filters and still reports the selection.

As a first example, take a two-list puzzle with three across entries, one of them solved, and two down entries, one of them solved. Today, --open followed by the file name makes "--open" the path, then the real file name hits the last branch, and the command returns 2. With the new code the across list keeps two entries and the down list keeps one, and the table says "Auswahl:   offen (3 von 5 Einträgen)". With --open and --across together, the line reads "Auswahl:   offen, waagerecht (2 von 5 Einträgen)", and only the "Waagerecht:" table follows.

As a second example, take a puzzle in one-list mode with four words, three of them across and none solved. Today its report has an empty across array and four entries under down. With --across and --json the new report has an empty across array, three entries under down, and a selection object with shown 3 and total 4. The table prints those three rows under "Legende:". With --down, the same puzzle gives one row, with shown 1 and total 4.

The table also has to decide which headings to print. With two lists and --across, a bare "Senkrecht:" heading with no rows would suggest that there are no down clues, so PrintHuman leaves out the direction that was not asked for. It reads the two flags with toBool(true), so a report without a selection object prints both lists as before. A requested direction whose entries are all solved still gets its heading, and the count above explains why it is empty. With one list there is only the "Legende:" table, which is always printed.

The three words now count as options wherever they stand, so a file literally named "--open" can no longer be given by that bare name; "./--open" still works. This already holds for --json, so the rule is consistent. Other arguments are still read as paths, and a second path still returns 2. The exit status continues to depend only on the load, so a selection that matches nothing is a successful answer with status 0. The usage line has to name the new options; whether a general help text elsewhere in the tool lists them as well still has to be checked.

I considered marking the direction in every JSON entry and leaving the filtering to the caller. That would help scripts but not a person at a terminal, and it would change the default report for everyone. The options solve the stated need without touching that output.

Tests should first pin down that the report without options is unchanged in both forms, and that --across with --down gives the same bytes. Then --open should be checked on a puzzle with a solved word, including shown and total. The most important case is a one-list puzzle with words in both directions, where --across and --down must split the entries and their shown counts must add up to total. A fully solved puzzle with --open should give empty lists and status 0.

@@ -1,5 +1,6 @@
 // clues: the clue lists of a puzzle exactly as the player's window builds
-// them, as a table or as one JSON object.
+// them, as a table or as one JSON object; on request only the unsolved
+// entries or those of one direction.
 #include "Commands.h"
 
 #include "Container.h"
@@ -18,6 +19,17 @@
 #include <cstdio>
 
 namespace {
+// Which entries the report lists. Naming both directions is the same as naming none.
+struct Selection {
+    bool Across = false;
+    bool Down = false;
+    bool Open = false; // only entries without the solved mark
+
+    bool HasDirection(bool across) const { return Across == Down || (across ? Across : Down); }
+    // Whether entries can be left out at all.
+    bool Narrows() const { return Open || Across != Down; }
+};
+
 // Stored texts are in code page 1252; they go through UTF-8 to a QString for JSON and printing.
 QString Text(std::string_view cp1252) {
     return QString::fromStdString(Cp1252ToUtf8(cp1252));
@@ -35,6 +47,36 @@
         {"checked", item.Checked},    {"hidden", item.Hidden},      {"texts", texts}};
 }
 
+// With two lists an entry has the direction of its list. A single list holds both directions, so
+// there the word record decides.
+bool EntryIsAcross(const PuzzleImage& im, const LegendLists& lists, const LegendItem& item,
+                   bool acrossList) {
+    const int word = item.Entry.WordIndex;
+    if (lists.TwoLists || word < 0 || word >= MaxWords) return acrossList;
+    return im.Words[word].across();
+}
+
+// The selected entries of one list, in the order of the list.
+std::vector<LegendItem> SelectEntries(const PuzzleImage& im, const LegendLists& lists,
+                                      bool acrossList, const Selection& selection) {
+    std::vector<LegendItem> kept;
+    for (const LegendItem& item : acrossList ? lists.Across : lists.Down) {
+        if (selection.Open && item.Checked) continue;
+        if (selection.HasDirection(EntryIsAcross(im, lists, item, acrossList)))
+            kept.push_back(item);
+    }
+    return kept;
+}
+
+// shown and total count the entries of both lists together, after and before the selection.
+QJsonObject SelectionJson(const Selection& selection, std::size_t shown, std::size_t total) {
+    return QJsonObject{{"open", selection.Open},
+                       {"across", selection.HasDirection(true)},
+                       {"down", selection.HasDirection(false)},
+                       {"shown", static_cast<int>(shown)},
+                       {"total", static_cast<int>(total)}};
+}
+
 QJsonArray ListJson(const std::vector<LegendItem>& list) {
     QJsonArray a;
     for (const LegendItem& item : list) a.append(EntryJson(item));
@@ -44,8 +86,9 @@
 // The whole report is built here, and both the table and the JSON output only read this object. A
 // failed load sets only result and message. The message is the loader's Error text when there is
 // one, otherwise LoadFailureMessage. A kind without a clue list stops with clueList false before
-// BuildLists.
-QJsonObject Json(const LoadedInput& l, const std::string& path) {
+// BuildLists. The selection key is set only when the selection narrows the lists; a selected entry
+// stays in the list the window has it in, so a single list is always under down.
+QJsonObject Json(const LoadedInput& l, const std::string& path, const Selection& selection) {
     QJsonObject o;
     o["result"] = l.Result;
     if (l.Result != LoadResult::Loaded) {
@@ -68,8 +111,13 @@
     o["visibleColumns"] = visible;
     o["checkColumn"] = lists.Columns.CheckColumn;
     o["fillColumn"] = lists.Columns.FillColumn;
-    o["across"] = ListJson(lists.Across);
-    o["down"] = ListJson(lists.Down);
+    const std::vector<LegendItem> across = SelectEntries(im, lists, true, selection);
+    const std::vector<LegendItem> down = SelectEntries(im, lists, false, selection);
+    if (selection.Narrows())
+        o["selection"] = SelectionJson(selection, across.size() + down.size(),
+                                       lists.Across.size() + lists.Down.size());
+    o["across"] = ListJson(across);
+    o["down"] = ListJson(down);
     return o;
 }
 
@@ -97,8 +145,21 @@
     }
 }
 
-// The keys set by Json decide the form. A "message" key means a failed load, and a "clueList" key
-// means a kind without a list.
+// What was selected and how many entries that left, so that an empty list explains itself.
+void PrintSelection(const QJsonObject& selection) {
+    const bool across = selection["across"].toBool();
+    std::string what;
+    if (selection["open"].toBool()) what = "offen";
+    if (across != selection["down"].toBool()) {
+        if (!what.empty()) what += ", ";
+        what += across ? "waagerecht" : "senkrecht";
+    }
+    std::printf("Auswahl:   %s (%d von %d Einträgen)\n", what.c_str(), selection["shown"].toInt(),
+                selection["total"].toInt());
+}
+
+// The keys set by Json decide the form. A "message" key means a failed load, a "clueList" key
+// means a kind without a list, and a "selection" key means that entries may have been left out.
 void PrintHuman(const QJsonObject& o) {
     std::printf("Ergebnis:  %d\n", o["result"].toInt());
     if (o.contains("message")) {
@@ -112,23 +173,40 @@
     }
     const bool two = o["twoLists"].toBool();
     std::printf("Legenden:  %s\n", two ? "zwei" : "eine");
+    const QJsonObject selection = o["selection"].toObject();
+    if (!selection.isEmpty()) PrintSelection(selection);
     const QJsonArray visible = o["visibleColumns"].toArray();
-    // With two lists, across comes first under its own title. With one list, only down is printed,
-    // under "Legende:".
-    if (two) PrintList("Waagerecht:", o["across"].toArray(), visible);
-    PrintList(two ? "Senkrecht:" : "Legende:", o["down"].toArray(), visible);
+    // With one list, only down is printed, under "Legende:"; it holds both directions.
+    if (!two) {
+        PrintList("Legende:", o["down"].toArray(), visible);
+        return;
+    }
+    // With two lists, across comes first, each under its own title. A direction that was not
+    // selected is left out with its title; without a selection both are printed.
+    if (selection["across"].toBool(true))
+        PrintList("Waagerecht:", o["across"].toArray(), visible);
+    if (selection["down"].toBool(true)) PrintList("Senkrecht:", o["down"].toArray(), visible);
 }
 } // namespace
 
-// --json may stand anywhere, and exactly one path is allowed: a second path, or none, exits with 2
+// --open lists only entries without the solved mark, --across and --down only those of the named
+// direction (both together: all); a selection that leaves no entry is still a success.
+// The options may stand anywhere, and exactly one path is allowed: a second path, or none, exits with 2
 // and a message on standard error. A failed load still prints its report in the chosen form and
 // then exits with 1.
 int CluesCommand(const Args& args) {
     bool json = false;
+    Selection selection;
     std::string path;
     for (const std::string& a : args) {
         if (a == "--json") {
             json = true;
+        } else if (a == "--open") {
+            selection.Open = true;
+        } else if (a == "--across") {
+            selection.Across = true;
+        } else if (a == "--down") {
+            selection.Down = true;
         } else if (path.empty()) {
             path = a;
         } else {
@@ -137,11 +215,12 @@
         }
     }
     if (path.empty()) {
-        std::fprintf(stderr, "Aufruf: zoruvidedid-tool clues [--json] DATEI\n");
+        std::fprintf(stderr, "Aufruf: zoruvidedid-tool clues [--json] [--open] [--across] [--down] "
+                             "DATEI\n");
         return 2;
     }
     const LoadedInput l = LoadInput(path);
-    const QJsonObject o = Json(l, path);
+    const QJsonObject o = Json(l, path, selection);
     if (json)
         std::fputs(QJsonDocument(o).toJson(QJsonDocument::Indented).constData(), stdout);
     else
